WBMP writing ignores the palette of a 1-bit page. The format fixes 1 as white, but a page record may list its lighter colour first, so that 0 is the light pixel. If a host hands over such a page without having prepare write set the palette, the file comes out as a negative with no error.

Please make the writer follow the palette for 1-bit pages, so that pixels of the lighter colour are stored as white. Pages whose darker colour comes first, or whose two colours are equally bright, must produce the same bytes as today.

In `WritePages`, the row callback hands each provided row straight to `fbio::WriteAll`, with `row_bytes` computed as `(width + 7) / 8`. At no point on that path is `page.palette` consulted. This is correct as long as index 0 is dark and index 1 is light, which is the order `SetBilevel` stores. If the record has the opposite order, the bits are still valid pixels, but each one means the other colour once it is read as WBMP. The result is a negative, and the returned status gives no hint of it.

Prepare write probably always leaves the palette as black, then white, through `SetBilevel`, and asks the host to map to it. A host that follows that route is not affected. However, the shared row allocation explicitly allows for a host that skipped prepare write, so a 1-bit record with the host's own palette can reach this function. White first is a common order for scanned or fax-like bitmaps, so I consider the case realistic.

The smallest fix is to decide once per page whether the palette is reversed, and then to invert each row just before it is written. Calling `SetBilevel` in the writer would not help, because it relabels the record and leaves the bits as they are. Refusing the page would be safe, but the palette already says what each bit means, so an error would reject a page that can be written correctly. Since the row lives in a buffer that `WritePages` allocates and frees itself, I can invert it in place without touching host memory. The provider's contract is to fill that buffer anew for each row, so an inverted row does not leak into the next one.

To decide which entry is lighter, I compare a weighted sum of red, green and blue with the usual weights 299, 587 and 114. An exact test for white and black would miss palettes such as cream and dark grey, which have the same problem. The comparison is strict, so two equally bright entries leave the bits alone. That matters for a record whose palette is still all zeros: both sums are 0, and the page is written as it is now. I also require `biBitCount == 1`, because the first two palette entries say nothing about packed bits when the record describes a deeper layout.

Take a page 12 pixels wide with white at index 0 and black at index 1, and a row of 0x0F 0x30. The first four pixels are white, the next four are black, and the last four are white, white, black, black. Today the file receives 0x0F 0x30, which a WBMP reader shows as the negative. With the change, the sums are 255000 and 0, so the row is inverted and the file receives 0xF0 0xC0. If the palette is black, then white, the same input still gives 0x0F 0x30.

The second byte in that example shows the one detail that needs care. Only its upper four bits are pixels, and a plain complement of 0x30 would be 0xCF, which turns the clean padding into ones. I therefore mask the last partial byte, so its padding bits come out as 0. When the width is a multiple of 8 there is no partial byte, and the code must not touch the byte after the row. Rows that are not inverted keep whatever padding the provider gave them, as they do now.

The opening comment says that rows pass unchanged, so it has to mention this exception. The header bytes, the row length and the statuses need no adjustment, because inversion changes neither the size of a row nor the way a failed write is returned.

A test should write a 12-pixel page with the lighter colour first and compare the row bytes exactly, including the zero padding. It should do the same for a width of 8, for a coloured pair such as yellow and blue, and for a palette of zeros, where the bytes must equal the input. A round trip through prepare write should confirm that the usual route still gives identical files.

@@ -1,5 +1,7 @@
 // WBMP reading and writing. Rows pass between the file and a 1-bit frame
-// unchanged: both use 1 for white with a palette of black, then white.
+// unchanged: both use 1 for white with a palette of black, then white. A
+// 1-bit page to write whose own palette has the lighter colour first is
+// inverted on its way out, so that its light pixels are white in the file.
 #include <cstdint>
 
 #include "formats/common/byte_reader.h"
@@ -50,6 +52,20 @@
   page->palette[1] = PaletteEntry{255, 255, 255, 0};
 }
 
+// The perceived brightness of a palette entry, 0 to 255000.
+uint32_t Brightness(const PaletteEntry& c) {
+  return 299u * c.red + 587u * c.green + 114u * c.blue;
+}
+
+// True for a 1-bit page whose palette gives 0 the lighter colour, the
+// reverse of the file. Prepare write sets black, then white, so this holds
+// only where the host chose the palette itself. Two equally bright entries
+// (a palette left zero, for one) name no white: the bits stand as given.
+bool LighterIsZero(const FormatPageInfo& page) {
+  return page.header.biBitCount == 1 &&
+         Brightness(page.palette[0]) > Brightness(page.palette[1]);
+}
+
 // Big-endian groups of 7 bits from the first non-zero one; 0 is one byte.
 uint32_t EncodeInteger(uint32_t v, uint8_t* out) {
   uint32_t n = 0;
@@ -58,6 +74,18 @@
       out[n++] = static_cast<uint8_t>(0x80u | ((v >> shift) & 0x7Fu));
   out[n++] = static_cast<uint8_t>(v & 0x7Fu);
   return n;
+}
+
+// Swaps 0 and 1 in the width pixels of a packed row. The padding bits after
+// the last pixel become 0.
+void InvertRow(uint8_t* row, uint32_t width) {
+  const uint32_t whole = width / 8;
+  const uint32_t rest = width % 8;
+  for (uint32_t i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  if (rest != 0) {
+    const uint8_t pixels = static_cast<uint8_t>(0xFF00u >> rest);
+    row[whole] = static_cast<uint8_t>(~row[whole] & pixels);
+  }
 }
 
 }  // namespace
@@ -174,6 +202,7 @@
   int32_t st = fbrows::PageToWrite(stream, pages, providers, &width, &height);
   if (st != status::kOk) return st;
   const FormatPageInfo& page = *pages[0];
+  const bool inverted = LighterIsZero(page);
   ctx->stream = stream;
   ctx->callback = callback;
 
@@ -189,7 +218,10 @@
   const uint32_t row_bytes = (width + 7) / 8;
   st = fbrows::EmitProvidedRows(
       width, height, providers[0], contexts != nullptr ? contexts[0] : nullptr, row, callback,
-      [stream, row_bytes](uint8_t* r) { return fbio::WriteAll(stream, r, row_bytes); });
+      [stream, row_bytes, width, inverted](uint8_t* r) {
+        if (inverted) InvertRow(r, width);
+        return fbio::WriteAll(stream, r, row_bytes);
+      });
   MKfree(row);
   ctx->callback = nullptr;
   return st;
